Creating an item, changing an item, adding variants and saving an item group all read and parse the request body after the write transaction has begun. While a body is still arriving, or only to find that it is malformed, the request occupies the writer that other saves need. These four routes should have their body read, parsed and checked for shape before the transaction begins, so that a malformed body is refused without opening one. What gets stored, what a user without the see-cost right may set or see, and the successful answers must stay as they are.

The four handlers createItem, updateItem, addVariants and saveItemGroup have the same shape. Each calls s.write at once, builds the sale context with saleContext, and only then reads the request body with readItemBody or ReadJsonValue. Everything inside the lambda given to s.write runs in one write transaction, so reading the body counts towards the time that transaction is open.

That matters because reading a body is not just a matter of decoding memory. The Body interface hands over successive pieces until the body ends or the connection fails, so the duration probably depends on the client's network as well as on the size of the JSON. The writer is a shared resource, and a transaction that waits for input makes other saves wait with it. The store has no use for that time, because no statement of the save can run until the body is known.

Take a POST that creates an item with the body []. Under the present lines s.write opens the transaction, saleContext reads the company's settings, readItemBody parses the list, body.is_object() is false, and core::JsonIn::fail() throws. The transaction is then rolled back, having written nothing. With the body read first, the same call to fail() throws before s.write is reached, so the user still gets the refusal for an unreadable body and the writer is never taken.

The remedy is to split each handler into two phases. The first works from the request alone: it finds the user, reads the body, turns it into a record and applies whatever depends only on those two. The second runs in the transaction and does what needs the database: the sale context, the barcode settings, the stored cost and the save itself.

Not everything can move to the first phase. applyVariantCodes copies ctx.Barcode, and that context should come from the same transaction as the save, so it stays inside. The same holds for the codes passed to CreateItem and AddVariants. Building the context earlier, in a read snapshot of its own, would shorten the transaction further, but the settings could then change between the two steps. I do not want to trade consistency for that.

The updateItem handler needs the most care. For a user without the see-cost right it reads the stored item and puts the stored Cost and Opening back over what the form sent. That read has to remain in the saving transaction, as its comment says, because what is kept must be what is stored now. Only reading the body and setting in.ID move ahead of it. Setting the id from the path still comes after the body is read, so an id in the body still cannot choose the item.

An example for that branch: the stored cost is 250, and a user who may not see costs sends "cost": 0. Today in.Cost is 0 after the body is read, GetItem supplies 250 inside the transaction, UpdateItem receives 250, and writeItem blanks the cost in the answer. Afterwards in.Cost is 0 before the transaction opens and the other steps follow in the same order, so 250 is still what reaches UpdateItem and 0 is still what the user sees.

In createItem the rule for such a user needs no stored data: the cost becomes 0 and the openings of the sizes are dropped. Both depend only on the user and the body, so they can run before the transaction. They touch Cost and Sizes, while applyVariantCodes touches VariantCodes, so swapping their order changes nothing. In addVariants, resetting the Opening of each new variant moves for the same reason.

Once the bodies are out of the way, the three routes that answer an item have an identical frame: open the transaction, build the context, save, call stock::FillSizeStock on the result, and then answer through writeItem. I put that frame into one template, saveAndAnswer, which takes the status, the user and the step that saves. Moving the reads alone would also work, but it would leave three copies of a sequence in which the position of each step matters. With one copy, a handler has an obvious place for its preparation, which is before the call, and FillSizeStock cannot slip outside the transaction in one of the routes. saveItemGroup answers a group and fills no stock, so it keeps its own s.write and only changes its order.

Two small readers complete the split. readObjectBody holds the check that the body is a JSON object, which readItemBody and addVariants currently each write out. readVariantsBody returns the list under "add", or an empty list when the member is absent, so AddVariants still receives an empty list in that case. The pointer that find returns is used while the parsed body is still alive, as it is now. saveItemGroup keeps its direct call of ReadGroup on ReadJsonValue, without an added object check, because the route does not make that check itself today and this work should not alter which bodies it accepts.

The records now live outside the lambda and are captured by reference, and createItem, updateItem and saveItemGroup move them into the domain function. That is only safe if the lambda runs once. InTx calls it exactly once and then commits, with no retry, so a moved-from record is never read again. AddVariants takes its list by const reference, so nothing is moved there.

One difference can be noticed from outside. If building the sale context fails and the body is malformed as well, the caller now gets the error about the body, where before the failure of the context came first. I consider that the better order, since a request that cannot be read should be refused before the store is consulted. For an unknown item id with a malformed body nothing changes, because the body is already parsed before GetItem, UpdateItem or AddVariants looks for the item.

Checks that belong to the domain stay where they are. CreateItem, UpdateItem, AddVariants and SaveItemGroup throw their own InvalidError or NotFoundError from inside the transaction, and s.write rolls everything back as before. The answer is still written after s.write has returned, so a client that receives its data slowly does not hold the writer either, and hideCost still works on a copy that no later save can see.

A test should send a Body whose read checks whether another write on the same server can complete, once for each of the four routes. That pins the order directly, where a test of the refusal alone would pass today. Beside it I would keep one case per route for a malformed body that leaves the stored data unchanged, the case with the stored cost of 250, an addVariants body without "add", and a group body whose id differs from the one in the path.

@@ -53,6 +53,29 @@
   WriteJson(w, status, items::ItemJson(it));
 }
 
+// Runs save(tx, ctx) in one write transaction and answers the item it returns with status, as the
+// user u may see it. The caller reads and parses the request body before it calls this: the
+// transaction holds the writer, and other saves must not wait for a body that is still arriving or
+// that turns out to be malformed.
+template <class F>
+void saveAndAnswer(Server& s, ResponseWriter& w, int status, const UserRef& u, F&& save) {
+  items::Item it = s.write([&](sqlite::WriteTx& tx) {
+    const company::SaleContext ctx = saleContext(s, tx, "");
+    items::Item saved = save(tx, ctx);
+    // Read inside the transaction, so the answer already counts what this save has just put in.
+    stock::FillSizeStock(tx, saved);
+    return saved;
+  });
+  writeItem(w, status, u, std::move(it));
+}
+
+// A body that has to be a JSON object; a list, a bare value or null is refused.
+Json readObjectBody(Request& r) {
+  Json body = ReadJsonValue(r);
+  if (!body.is_object()) core::JsonIn::fail();
+  return body;
+}
+
 // A body read over a fresh record, which keeps its own tax and stock unless
 // the body says otherwise.
 items::Item readItemBody(Request& r) {
@@ -62,11 +85,17 @@
   items::Item it;
   it.OwnTax = true;
   it.Stockable = true;
-  Json body = ReadJsonValue(r);
-  // A list, a bare value or null is refused before ReadItem sees it.
-  if (!body.is_object()) core::JsonIn::fail();
-  items::ReadItem(body, it);
+  items::ReadItem(readObjectBody(r), it);
   return it;
+}
+
+// The variants a body asks to add. A body without "add" gives an empty list, which is passed on to
+// AddVariants as it is.
+std::vector<items::ItemSize> readVariantsBody(Request& r) {
+  Json body = readObjectBody(r);
+  std::vector<items::ItemSize> add;
+  if (const Json* list = core::JsonIn(body).find("add")) add = items::ParseSizes(*list);
+  return add;
 }
 
 // The choice comes from the query string alone. Without variantCodes=1 the setting is cleared,
@@ -199,26 +228,21 @@
 
 void createItem(Server& s, Request& r, ResponseWriter& w) {
   UserRef u = userOf(r);
-  items::Item it = s.write([&](sqlite::WriteTx& tx) {
-    company::SaleContext ctx = saleContext(s, tx, "");
-    items::Item in = readItemBody(r);
+  items::Item in = readItemBody(r);
+  // A user who may not see costs may not set them either, so the cost sent is replaced by 0 and
+  // the openings of the sizes are dropped.
+  if (!seesCost(u)) {
+    in.Cost = 0;
+    dropSizeOpenings(in);
+  }
+  saveAndAnswer(s, w, 201, u, [&](sqlite::WriteTx& tx, const company::SaleContext& ctx) {
     std::optional<company::BarcodeSettings> codes;
     // Left empty unless the request asks for a barcode, so CreateItem is handed the shop's barcode
     // settings only on request.
     if (r.queryValue("autoBarcode") == "1") codes = ctx.Barcode;
     applyVariantCodes(r, ctx, in);
-    // A user who may not see costs may not set them either, so the cost sent is replaced by 0 and
-    // the openings of the sizes are dropped.
-    if (!seesCost(u)) {
-      in.Cost = 0;
-      dropSizeOpenings(in);
-    }
-    items::Item made = items::CreateItem(tx, ctx.Sector, codes, std::move(in));
-    // Read inside the transaction, so the answer already counts what this save has just put in.
-    stock::FillSizeStock(tx, made);
-    return made;
-  });
-  writeItem(w, 201, u, std::move(it));
+    return items::CreateItem(tx, ctx.Sector, codes, std::move(in));
+  });
 }
 
 void getItem(Server& s, Request& r, ResponseWriter& w) {
@@ -232,12 +256,11 @@
 
 void updateItem(Server& s, Request& r, ResponseWriter& w) {
   UserRef u = userOf(r);
-  items::Item it = s.write([&](sqlite::WriteTx& tx) {
-    company::SaleContext ctx = saleContext(s, tx, "");
-    items::Item in = readItemBody(r);
-    // Set after the body is read, so the item named by the path is the one changed, whatever id
-    // the body carries.
-    in.ID = r.pathValue("id");
+  items::Item in = readItemBody(r);
+  // Set after the body is read, so the item named by the path is the one changed, whatever id
+  // the body carries.
+  in.ID = r.pathValue("id");
+  saveAndAnswer(s, w, 200, u, [&](sqlite::WriteTx& tx, const company::SaleContext& ctx) {
     applyVariantCodes(r, ctx, in);
     if (!seesCost(u)) {
       // Read in the saving transaction: what is kept is what is stored now.
@@ -248,11 +271,8 @@
       in.Opening = stored.Opening;
       dropSizeOpenings(in);
     }
-    items::Item saved = items::UpdateItem(tx, ctx.Sector, std::move(in));
-    stock::FillSizeStock(tx, saved);
-    return saved;
-  });
-  writeItem(w, 200, u, std::move(it));
+    return items::UpdateItem(tx, ctx.Sector, std::move(in));
+  });
 }
 
 // An item is never deleted outright: the bills and stock that name it keep
@@ -267,24 +287,16 @@
 
 void addVariants(Server& s, Request& r, ResponseWriter& w) {
   UserRef u = userOf(r);
-  items::Item it = s.write([&](sqlite::WriteTx& tx) {
-    company::SaleContext ctx = saleContext(s, tx, "");
-    Json body = ReadJsonValue(r);
-    if (!body.is_object()) core::JsonIn::fail();
-    std::vector<items::ItemSize> add;
-    // A body without "add" passes an empty list on to AddVariants.
-    if (const Json* list = core::JsonIn(body).find("add")) add = items::ParseSizes(*list);
+  std::vector<items::ItemSize> add = readVariantsBody(r);
+  if (!seesCost(u))
+    for (auto& v : add) v.Opening.reset();
+  saveAndAnswer(s, w, 200, u, [&](sqlite::WriteTx& tx, const company::SaleContext& ctx) {
     std::optional<company::BarcodeSettings> codes;
     // Here the shop's barcode mode decides, where createItem goes by the request: any mode other
     // than "manual" hands the settings on.
     if (ctx.Barcode.Mode != "manual") codes = ctx.Barcode;
-    if (!seesCost(u))
-      for (auto& v : add) v.Opening.reset();
-    items::Item saved = items::AddVariants(tx, ctx.Sector, r.pathValue("id"), codes, add);
-    stock::FillSizeStock(tx, saved);
-    return saved;
-  });
-  writeItem(w, 200, u, std::move(it));
+    return items::AddVariants(tx, ctx.Sector, r.pathValue("id"), codes, add);
+  });
 }
 
 void itemLots(Server& s, Request& r, ResponseWriter& w) {
@@ -303,12 +315,13 @@
 }
 
 void saveItemGroup(Server& s, Request& r, ResponseWriter& w) {
+  // The body is read before the transaction begins, so the writer is not held meanwhile, and
+  // before the id is set below, so an id in the body cannot choose which group is saved.
+  items::ItemGroup in;
+  items::ReadGroup(ReadJsonValue(r), in);
+  in.ID = r.pathValue("id");  // empty on POST: always a new group
   items::ItemGroup g = s.write([&](sqlite::WriteTx& tx) {
     company::SaleContext ctx = saleContext(s, tx, "");
-    items::ItemGroup in;
-    // Read before the id is set below, so an id in the body cannot choose which group is saved.
-    items::ReadGroup(ReadJsonValue(r), in);
-    in.ID = r.pathValue("id");  // empty on POST: always a new group
     return items::SaveItemGroup(tx, ctx.Sector, std::move(in));
   });
   WriteJson(w, 200, items::GroupJson(g));
